The picture tests for the data builder look at too little of what they decode. The scaled picture is checked at two pixels, and both font sheets are checked on their lower row, so a wrong upper row would pass. No test decodes a picture stored at 8, 16 or 32 bits. Palette order, the largest palettes that still fit, kept transparency, skipped lines between picture rows and sheets with several ink colours are not covered either. Please compare whole pictures and cover these rules, so that a wrong bitmap fails here before it reaches the game.

The scratch tests already collect members in memory and decode the resulting bitmaps by the game's reading rules, which is the right level for checking pictures. The weakness is in what happens after decoding. For pic/a.bmp the test reads the pixel at (0, 0) and the pixel at (2, 1). For the two font sheets it walks along row 1 and never reads row 0.

Sampling like this lets real mistakes through. At scale 2 the middle source column should cover x = 2 and x = 3 in both rows. If the enlargement filled x = 2 but left x = 3 in the key colour, the present checks at (0, 0) and (2, 1) would both still hold. Comparing all twelve pixels makes the same mistake fail, because the expected row is two key pixels, two white pixels and two key pixels.

The sheets have the same problem in the vertical direction. The proportional sheet is six columns wide, and its lower row should be green, white, green, white, key, green. Its upper row should have white in the fifth column instead, because 'b' is drawn there as "##". If the builder repeated the lower art row in the upper one, the loop over row 1 would pass. With the full expected picture, the value at index 4 would be 0xF81F where 0xFFFF is wanted.

DecodedBmp keeps its pixels in a public vector with the top row first, so I can compare that vector directly with a literal vector. That needs no new comparison function, and on a mismatch GoogleTest prints both sides. I also check the height of each sheet. The vector's length alone would not tell a 6 by 2 picture from a 4 by 3 one, but width, height and contents together leave no room for confusion.

The second gap is in the encoder. The scaled picture is stored at 4 bits and the sheets at 24, so the other depths have no decoded check here. I could write a source file for each case into the scratch folder, but then a failure could come from the source parser, the folder walk or the encoder. Calling EncodeBmp on a small Image is more direct, and the tests are already described as calling the encoders directly.

For those tests I want three small helpers. RowOf builds a picture one pixel high from a list of colours, Colours gives a run of different opaque colours, and Decoded reports a test failure with the decoder's reason if the bytes are not a valid file. Decoded does not catch BuildError, so an unexpected refusal still ends the test as a failure and is not mistaken for an empty picture.

The palette limits follow from the index size: 16 colours at 4 bits and 256 at 8 bits. Testing both sides matters, because an encoder that refused 16 colours would be as wrong as one that accepted 17. Colours counts up from 0xFF000000, so the 257th colour is 0xFF000100, which is still different from the others. Many of these colours become equal once reduced to RGB565, so the test also shows that the palette holds the full colours and not the reduced ones.

Palette order needs a look at the stored entries, since decoded pixels come out the same in any order as long as the indexes match. The encoder's contract is that requested colours come first and the others follow in the order they first appear. With red, green and blue pixels and blue requested, the entries should be blue, red, green, while the pixels still decode as red, green, blue. With no request the entries should simply be red, green, blue. I check the colour count before reading the entries, so the palette reader stays inside the file.

The 16-bit depth deserves exact numbers. It stores five bits of green, and the reading rule moves them up and leaves the new low bit at 0. White therefore decodes as 0xFFDF there, while the 4, 8, 24 and 32 bit files give 0xFFFF. The key colour survives every depth as 0xF81F, because it has no green. I compare EngineRgb565 with the same table, so the builder's idea of what the game sees cannot drift away from what the decoder reads.

Alpha is the reason the 32-bit depth exists. The decoder scales it to 0..32, so the bytes 0, 0x80 and 0xFF should give 0, 16 and 32. The middle value matters most: a writer that turned every partly transparent pixel opaque would still get the two ends right. The other four depths have nowhere to store alpha, and each of them must throw BuildError for a pixel at 0x80. I leave the colour of the fully clear pixel unchecked, since nobody sees it.

Text pictures have one reading rule that belongs with this work: blank lines and lines starting with ';' between rows are not rows. I put one of each between two rows of two characters and expect a picture two pixels high. Its clear pixel must have alpha 0 and its drawn pixels must be 0xFF102030. If such a line were taken as a row, it would probably be refused as ragged or change the height, and either result fails the test.

The last missing case is a sheet with more than one ink. The sheet rules give one frame per ink, stacked from the top, and lay the glyphs out in the order of the chars file. I use chars "ba" against art drawn as "ab" so that both rules are covered by one small picture. With art one row high, 'b' drawn as "#." and 'a' as "#", the white frame is green, white, key, green, white, green, and the second frame has the same shape in red. If the art's order were used, the glyphs would change places and the comparison would fail.

Some checks I leave out on purpose. EPX smoothing and scaled sheets probably deserve tests of their own, but their exact pixels depend on rules that I would have to confirm in the scaler and the sheet layout first. I also do not assert the wording of the encoder's refusals, because the type BuildError is what stops a build and the text may reasonably change.

The existing assertions on names, sizes, depth and colour count stay as they are, and each sampled pixel check is replaced by a comparison that contains it. The comment describing the two levels of testing also has to mention that encoded pictures are now decoded. The new code needs the standard header for vectors and fixed-width integers, plus the test-side archive header, which declares the little-endian reader used on the palette. Nothing in the builder itself has to change.

@@ -4,11 +4,14 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "tests/data/bmp_check.h"
+#include "tests/data/data_archive.h"
 #include "tests/data/scratch_data.h"
 #include "tests/support/run_command.h"
 #include "tools/data_builder/archive_rules.h"
@@ -23,8 +26,9 @@
 namespace fs = std::filesystem;
 using databuild::BuildError;
 
-// Tests the builder at two levels: by calling its checks and encoders directly and watching for
-// BuildError, and by filling a scratch data folder. The scratch tests either collect the members
+// Tests the builder at two levels: by calling its checks and encoders directly, watching for
+// BuildError and decoding the pictures they encode, and by filling a scratch data folder. The
+// scratch tests either collect the members
 // in memory and decode them, or run the whole builder and look at its exit status, message and
 // output files. Refused turns a BuildError into a bool for the table of names; it does not catch
 // other exceptions, so those still fail the test.
@@ -112,6 +116,98 @@
   }
 }
 
+TEST(TextPictures, BlankAndCommentLinesAreNotRows) {
+  const databuild::Picture p = databuild::BuildTextPicture(
+      "depth = 32\ncolour = '.', clear\ncolour = '#', #102030\npixels:\n.#\n\n; a note\n##\n", "t.pix");
+  EXPECT_EQ(p.depth, 32);
+  ASSERT_EQ(p.image.width, 2);
+  ASSERT_EQ(p.image.height, 2);
+  EXPECT_EQ(databuild::AlphaOf(p.image.At(0, 0)), 0u);
+  EXPECT_EQ(p.image.At(1, 0), 0xFF102030u);
+  EXPECT_EQ(p.image.At(0, 1), 0xFF102030u);
+  EXPECT_EQ(p.image.At(1, 1), 0xFF102030u);
+}
+
+// A picture one pixel high with these 0xAARRGGBB pixels from left to right.
+databuild::Image RowOf(const std::vector<uint32_t>& argb) {
+  databuild::Image image(int(argb.size()), 1, 0xFF000000u);
+  image.argb = argb;
+  return image;
+}
+
+// That many different opaque colours: 0xFF000000, 0xFF000001 and so on.
+std::vector<uint32_t> Colours(uint32_t count) {
+  std::vector<uint32_t> argb;
+  for (uint32_t i = 0; i < count; ++i) argb.push_back(0xFF000000u + i);
+  return argb;
+}
+
+// Reads the file by the game's rules; bytes that are no valid file fail the test with the reason.
+datatest::DecodedBmp Decoded(const std::vector<uint8_t>& bytes) {
+  datatest::DecodedBmp pic;
+  std::string why;
+  EXPECT_TRUE(datatest::DecodeBmp(bytes, &pic, &why)) << why;
+  return pic;
+}
+
+// The first `count` palette entries as opaque colours; they start right after the 54 header bytes.
+std::vector<uint32_t> PaletteOf(const std::vector<uint8_t>& bytes, uint32_t count) {
+  std::vector<uint32_t> palette;
+  for (uint32_t i = 0; i < count; ++i) palette.push_back(0xFF000000u | datatest::Le32(bytes, 54 + size_t(i) * 4));
+  return palette;
+}
+
+TEST(BmpEncoding, IndexedDepthsTakeAsManyColoursAsTheyCanIndex) {
+  const struct {
+    int depth;
+    uint32_t limit;
+  } cases[] = {{4, 16}, {8, 256}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(Decoded(databuild::EncodeBmp(RowOf(Colours(c.limit)), c.depth, "t.bmp")).colours, c.limit);
+    EXPECT_THROW(databuild::EncodeBmp(RowOf(Colours(c.limit + 1)), c.depth, "t.bmp"), BuildError) << c.depth;
+  }
+}
+
+TEST(BmpEncoding, RequestedColoursComeFirstInThePalette) {
+  const uint32_t red = 0xFFFF0000u, green = 0xFF00FF00u, blue = 0xFF0000FFu;
+  const databuild::Image image = RowOf({red, green, blue});
+  for (int depth : {4, 8}) {
+    const std::vector<uint8_t> plain = databuild::EncodeBmp(image, depth, "t.bmp");
+    ASSERT_EQ(Decoded(plain).colours, 3u) << depth;
+    EXPECT_EQ(PaletteOf(plain, 3), (std::vector<uint32_t>{red, green, blue})) << depth;
+    const std::vector<uint8_t> asked = databuild::EncodeBmp(image, depth, "t.bmp", {blue});
+    const datatest::DecodedBmp pic = Decoded(asked);
+    ASSERT_EQ(pic.colours, 3u) << depth;
+    EXPECT_EQ(PaletteOf(asked, 3), (std::vector<uint32_t>{blue, red, green})) << depth;
+    // The indexes follow the entries, so the picture itself is the same.
+    EXPECT_EQ(pic.pixels, (std::vector<uint16_t>{0xF800, 0x07E0, 0x001F})) << depth;
+  }
+}
+
+TEST(BmpEncoding, EachDepthDecodesToThePixelTheGameSees) {
+  const uint32_t white = 0xFFFFFFFFu, key = 0xFFFF00FFu;
+  // 16 bits keep five bits of green, and the sixth comes back as 0.
+  const struct {
+    int depth;
+    uint16_t white;
+  } cases[] = {{4, 0xFFFF}, {8, 0xFFFF}, {16, 0xFFDF}, {24, 0xFFFF}, {32, 0xFFFF}};
+  for (const auto& c : cases) {
+    const datatest::DecodedBmp pic = Decoded(databuild::EncodeBmp(RowOf({white, key}), c.depth, "t.bmp"));
+    EXPECT_EQ(pic.depth, c.depth);
+    EXPECT_EQ(pic.pixels, (std::vector<uint16_t>{c.white, 0xF81F})) << c.depth;
+    EXPECT_EQ(databuild::EngineRgb565(white, c.depth), c.white) << c.depth;
+    EXPECT_EQ(databuild::EngineRgb565(key, c.depth), 0xF81F) << c.depth;
+  }
+}
+
+TEST(BmpEncoding, AlphaIsKeptAt32BitsAndRefusedBelow) {
+  const databuild::Image image = RowOf({0x00FFFFFFu, 0x80FFFFFFu, 0xFFFFFFFFu});
+  // The decoder scales alpha to 0..32: 0x80 >> 3 = 16.
+  EXPECT_EQ(Decoded(databuild::EncodeBmp(image, 32, "t.bmp")).alpha, (std::vector<uint8_t>{0, 16, 32}));
+  const databuild::Image halfClear = RowOf({0x80FFFFFFu});
+  for (int depth : {4, 8, 16, 24}) EXPECT_THROW(databuild::EncodeBmp(halfClear, depth, "t.bmp"), BuildError) << depth;
+}
+
 using datatest::ScratchData;
 
 TEST_F(ScratchData, PoolFilesAreRefusedAndNothingIsWritten) {
@@ -189,17 +285,19 @@
   EXPECT_EQ(pic.height, 2);
   EXPECT_EQ(pic.depth, 4);
   EXPECT_EQ(pic.colours, 2u);
-  EXPECT_EQ(pic.At(0, 0), 0xF81F);
   // At scale 2 the source's middle column covers x = 2 and 3, and its single row covers y = 0 and
   // 1.
-  EXPECT_EQ(pic.At(2, 1), 0xFFFF);
+  EXPECT_EQ(pic.pixels, (std::vector<uint16_t>{0xF81F, 0xF81F, 0xFFFF, 0xFFFF, 0xF81F, 0xF81F,
+                                               0xF81F, 0xF81F, 0xFFFF, 0xFFFF, 0xF81F, 0xF81F}));
 
   // Separator, 'a' (1 column), separator, 'b' (2 columns), separator.
   ASSERT_TRUE(datatest::DecodeBmp(members[0].bytes, &sheet, &why)) << why;
   ASSERT_EQ(sheet.width, 6);
   const uint16_t g = 0x07E0, k = 0xF81F, w = 0xFFFF;
-  const uint16_t row1[] = {g, w, g, w, k, g};
-  for (int x = 0; x < 6; ++x) EXPECT_EQ(sheet.At(x, 1), row1[x]) << x;
+  EXPECT_EQ(sheet.height, 2);
+  EXPECT_EQ(sheet.depth, 24);
+  EXPECT_EQ(sheet.pixels, (std::vector<uint16_t>{g, w, g, w, w, g,
+                                                 g, w, g, w, k, g}));
 }
 
 TEST_F(ScratchData, AFixedPitchSheetCentresEachGlyphInItsCell) {
@@ -219,11 +317,31 @@
   const uint16_t g = 0x07E0, k = 0xF81F, w = 0xFFFF;
   // 'a' has (3 - 1) / 2 = 1 column of background on its left. 'b' has one column to spare, and (3
   // - 2) / 2 = 0 puts it on the right.
-  const uint16_t row1[] = {g, k, w, k, g, w, k, k, g};
-  for (int x = 0; x < 9; ++x) EXPECT_EQ(pic.At(x, 1), row1[x]) << x;
+  EXPECT_EQ(pic.height, 2);
+  EXPECT_EQ(pic.pixels, (std::vector<uint16_t>{g, k, w, k, g, w, w, k, g,
+                                               g, k, w, k, g, w, k, k, g}));
   // A pitch of 1 still holds 'a', but 'b' needs 2 columns.
   Write("fonts/ab.sheet", sheet + "1\n");
   EXPECT_NE(Error().find("wider than the pitch"), std::string::npos) << Error();
+}
+
+TEST_F(ScratchData, EachInkGetsAFrameWithTheGlyphsInCharsOrder) {
+  // The art draws 'a' first and the chars file asks for 'b' first.
+  Write("fonts/art.glyphs", "height = 1\nart:\nglyphs ab\n# #.\n");
+  Write("fonts/ba.txt", "ba");
+  Write("fonts/ba.sheet",
+        "glyphs = \"fonts/art.glyphs\"\nchars = \"fonts/ba.txt\"\ndepth = 24\nseparator = #00FF00\n"
+        "background = key\nink = #FFFFFF, #FF0000\n");
+  const std::vector<databuild::Member> members = databuild::CollectMembers(dir_ / "data");
+  ASSERT_EQ(members.size(), 2u);
+  EXPECT_EQ(members[0].name, "fonts/ba.bmp");
+  const datatest::DecodedBmp pic = Decoded(members[0].bytes);
+  EXPECT_EQ(pic.width, 6);
+  EXPECT_EQ(pic.height, 2);
+  // The white frame is on top and the red one below it, each one row high like the art.
+  const uint16_t g = 0x07E0, k = 0xF81F, w = 0xFFFF, r = 0xF800;
+  EXPECT_EQ(pic.pixels, (std::vector<uint16_t>{g, w, k, g, w, g,
+                                               g, r, k, g, r, g}));
 }
 
 TEST_F(ScratchData, ASeparatorColouredGlyphIsRefused) {
